When a broken download starts over and the partial image cannot be emptied, a timeout or connection error from the file system is reported as a failed download, and a failed seek is called a truncate. Report both as file-writing failures, naming the operation that failed, so users look in the right place.

Before a broken body starts over, `start_over` has to empty the temporary file, which it does with `ftruncate` followed by `lseek`. Both calls share one condition and one error, so a failed `lseek` is described as a truncate. The closure also returns that error without touching `sink_failed`, the flag that tells the step whether the failure came from the file. `BodyFailure` depends on that distinction: when `in_sink` is false, an error of kind `kTransport` or `kTimedOut` counts as a failed transfer. `SysError` derives the kind from errno, so a file system call can produce either kind.

Suppose `TMPDIR` is on a network volume and `ftruncate` fails with `ETIMEDOUT` for `/tmp/update-1.dmg`. The error is of kind `kTimedOut` and `in_sink` is false, so the step blames the download although the connection had nothing to do with it. With the flag set, the same error is classed as a failure to write the file. If `lseek` fails with `EIO` instead, the kind is `kOther` and the class is already right, but the text starts with "truncate /tmp/update-1.dmg"; it should start with "seek /tmp/update-1.dmg".

I record the outcome in `sink_failed` inside `start_over`, because that is where the origin of the error is known. Giving the error another kind would also steer `BodyFailure`, but it would hide the real kind from whoever handles the step's error. Matching on the message text would be fragile, and errors are not meant to be matched that way. The digest is still replaced only once both calls succeed, so it never restarts against a file that still holds old bytes. A successful emptying leaves the flag false, and the transfer goes on as before. The comment above `BodyFailure` describes `in_sink` as writing the file only, so it has to mention emptying as well.

This relies on the GET handing a `start_over` failure back as its body error with the kind intact. That is probably so, since `body_error` covers failures of the sink, but it still has to be checked. A test would need a way to make `ftruncate` or `lseek` fail after an interruption. It should pin down that a timed-out truncate is classed as a file failure and keeps its kind, that a failed seek is named as a seek, and that a genuine connection timeout still counts as a failed download.

@@ -24,8 +24,9 @@
 
 // The step's error for a body that did not reach the file whole. The
 // transfer's own failure, a connection that broke or stalled, failed the
-// download; one of the sink's (`in_sink`: writing the file, whatever its
-// kind), or a body that could not be decoded, failed writing the file.
+// download; one of the sink's (`in_sink`: writing the file, or emptying it
+// to start over, whatever its kind), or a body that could not be decoded,
+// failed writing the file.
 errors::Error BodyFailure(const errors::Error& body_error, bool in_sink) {
   const errors::Kind kind = body_error.kind();
   if (!in_sink && (kind == errors::Kind::kTransport || kind == errors::Kind::kTimedOut)) {
@@ -57,11 +58,17 @@
   };
   http::HttpGetOptions resumable = options;
   resumable.resume.start_over = [&]() -> errors::Status {
-    if (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) {
-      return errors::SysError("truncate", file.path(), errno);
+    errors::Status done = errors::Ok();
+    if (::ftruncate(file.fd(), 0) != 0) {
+      done = errors::SysError("truncate", file.path(), errno);
+    } else if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+      done = errors::SysError("seek", file.path(), errno);
+    } else {
+      digest.emplace();
     }
-    digest.emplace();
-    return errors::Ok();
+    // The file's failure, not the connection's, even when it timed out.
+    sink_failed = !done.ok();
+    return done;
   };
   resumable.resume.on_interrupted = [](const http::Interruption& broke) {
     const std::string of = broke.total ? fmt::format(" of {}", *broke.total) : "";
